When both lines keep the norm but their peaks lie too far apart, the verdict summary reads like "FAIL — window index 62 %", which looks contradictory and hides the cause. In that case the summary should also say that the peak difference is over its limit.

VerdictSummary builds its text from two things: the upper-cased name of judgement.Overall and WindowIndexText of judgement.WindowIndex. The index measures how far the lines' figures deviate from the middle of their two-sided limits. The peak difference compares two lines, has only a maximum and is held separately in judgement.PeakDifference. A failed peak difference probably makes Overall a fail by itself, so the summary can say FAIL beside an index that is comfortably below 100 %, with no hint of why.

I want the extra words only when the peak difference is the sole failure. If a line fails as well, the summary stays as it is, because the text report already prints each line's verdict together with its failing figures. The condition is therefore that PeakDifference equals CheckState::Fail and that no entry in Lines has the verdict Fail. This takes a small helper in the anonymous namespace. I would not put the words into WindowIndexText, because it is also used for single lines, where a difference between two lines means nothing.

Suppose a norm allows a peak difference of 5, the peaks are 8 apart, both lines pass and the index is 62. Today the summary is "FAIL — window index 62 %"; it becomes "FAIL — window index 62 %, peak difference over its limit". With a failing line and an index of 140, it remains "FAIL — window index 140 %" whether or not the peak difference fails too.

An incomplete line does not suppress the words, since it is not what fails the process. An empty or Missing PeakDifference adds nothing, so a passing summary such as "PASS — window index 62 %" keeps its text. The longer text also reaches the report captions that embed the summary, which is intended. A test should pin down the sole failure, the failure alongside a failing line, and a missing difference. It should also cover a sole failure without an index, which gives "FAIL — no window index, peak difference over its limit".

@@ -31,6 +31,16 @@
     // Outside the bounds this goes past 100: with Min 235 and Max 250 the middle is 242.5 and the
     // half range 7.5, so 253 gives 10.5 / 7.5, 140 %.
     return 100 * std::fabs(*value - middle) / halfRange;
+}
+
+// Whether the peak difference is the only thing that fails: its check failed and no line did. The
+// window index takes in the lines' figures only, so it can then lie well below 100 %.
+bool OnlyPeakDifferenceFails(const ProcessJudgement& judgement) {
+    if (judgement.PeakDifference != CheckState::Fail)
+        return false;
+    return std::none_of(judgement.Lines.begin(), judgement.Lines.end(), [](const LineJudgement& line) {
+        return line.LineVerdict == Verdict::Fail;
+    });
 }
 
 } // namespace
@@ -140,7 +150,11 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Only the verdict word is upper-cased, byte by byte. The dash is appended afterwards and is
     // left as it is.
-    return verdict + " — " + WindowIndexText(judgement.WindowIndex);
+    std::string summary = verdict + " — " + WindowIndexText(judgement.WindowIndex);
+    // Without this a fail could stand beside a good window index with no reason given.
+    if (OnlyPeakDifferenceFails(judgement))
+        summary += ", peak difference over its limit";
+    return summary;
 }
 
 std::string WindowIndexText(const std::optional<double>& index) {
